TextConsole::print understands "\n" only. A carriage return, backspace, tab or form feed is stored in a cell like a letter and moves the cursor one column, so loading text cannot rewrite its own line, align columns or start on an empty grid, and text with "\r\n" endings leaves a stray cell on each line.

Make print act on these four characters in the usual console way, without giving them a cell: line start, one column back without erasing, next eight-column stop, and clear with the cursor at the top left. Printable text, "\n", wrapping, scrolling and the loading bar must behave as today.

putChar knows two kinds of input today: '\n', which moves to the start of the next row, and everything else, which is written into cells at the cursor and advances cursorColumn by 1. Carriage return, backspace, tab and form feed fall into the second kind, so each one occupies a cell with its raw byte value. What appears on screen for such a cell probably depends on the font, but it is never the movement that the author of the text meant.

Two short inputs show the effect. With the cursor at column 5 of row 11, "Loading\r\n" puts the seven letters in columns 5 to 11, stores the value 13 in column 12, and then goes to row 12. With the cursor at column 0, "a\tb" stores 'a', 9 and 'b' in columns 0, 1 and 2 and leaves the cursor at column 3.

Under the new rules, the first input leaves column 12 as it was and still ends at column 0 of row 12. The second puts 'a' in column 0, moves to column 8, stores 'b' there and ends at column 9. Similarly, "50%\r75%" from column 0 ends with "75%" in the first three columns, instead of seven occupied cells. That is what makes a status line that rewrites itself possible.

putChar is the right place for this, because print feeds it one character at a time and the wrap and scroll rules already live there. Splitting the text inside print would need a second copy of those rules. New methods for clearing or returning to the line start would enlarge the class interface for something that plain text can already express. I therefore turn the if/else into a switch with one case per control character and keep the cell write in the default case.

The part that needs care is the row change. At present '\n' and the column wrap each increment cursorRow and each check for scrolling. It is tempting to merge them by testing cursorRow once at the end for every character, but that would change behaviour. setCursor stores any row, so a letter printed at column 3 of row 40 is dropped today and moves the cursor to column 4 without scrolling. A local nextRow flag keeps this intact: it is set by '\n' or by a column past the last one, and only then does the row advance and possibly scroll.

Backspace moves one column left and does not erase, so a following character overwrites. It stops at column 0 and does not climb to the previous row. The cursor may also lie to the right of the grid, because setCursor does not check it. Simply subtracting 1 from column 50 would give 49, and the wrap test would then send a backspace down to the next row. Limiting the result to the last column avoids that, so from column 50 it lands on column 38.

Tab stops lie at multiples of eight, which gives columns 0, 8, 16, 24 and 32 on a grid of 39. A tab always moves, so from column 8 it goes to 16. From column 32 or later the computed stop is at least 40, which the existing wrap test turns into column 0 of the next row, with a scroll if that row is past the bottom. A negative column goes to column 0, the first stop to its right. The cells that a tab passes over keep their contents, since it is cursor movement and not a run of spaces.

Form feed zeroes the whole cells array and puts the cursor at column 0 of row 0. It does not touch progressStep, because clearing text is a different matter from restarting the bar. Carriage return only sets cursorColumn to 0, so printing a shorter text after it leaves the tail of the longer one in place, and a caller who minds that has to pad with spaces.

advanceProgress also steps back one column, and it may look as if it should now print a backspace. It must not. From column 0 it relies on reaching -1, so that the first "f" is dropped and the visible cells land in columns 0 and 1. A backspace would stay at 0 and shift that bar one column to the right. I leave its arithmetic alone and say why in the comment there.

Existing callers should see no difference. The show and the tests print the bar's letters, an alphabet with digits and punctuation, and "END\n", none of which contains the four characters. Any other byte value still goes to the default case and is stored as before. The one visible change is that the four control characters no longer occupy a cell.

A test should pin down each character by checking cells and the cursor. Useful cases are "\r\n" leaving no extra cell, a backspace at column 0 and at column 50, a tab from columns 0, 8 and 32, a tab on the bottom row that scrolls, and a form feed after some text. It should also print a letter at a row below the grid and check that nothing scrolls, and start the loading bar from column 0, because those are the two behaviours that a careless version of this rewrite would break.

@@ -1,6 +1,7 @@
-// The loading screen's console: cells, cursor rules and the progress bar.
+// The loading screen's console: cells, cursor rules, control characters and the progress bar.
 #include "gfx/text_console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/screen.h"
@@ -9,6 +10,20 @@
 namespace {
 // The console is created lazily by instance().
 TextConsole* theConsole = nullptr;
+
+// Tab stops are the columns divisible by this: 0, 8, 16, 24 and 32.
+constexpr int TAB_WIDTH = 8;
+
+// One column to the left, kept on the grid wherever the cursor was set.
+int columnAfterBackspace(int column) {
+    return std::max(0, std::min(column - 1, TextConsole::COLUMNS - 1));
+}
+
+// The first tab stop to the right; from column 32 on it lies past the grid.
+int columnAfterTab(int column) {
+    if (column < 0) return 0;
+    return (column / TAB_WIDTH + 1) * TAB_WIDTH;
+}
 }
 
 TextConsole* TextConsole::instance() {
@@ -37,26 +52,47 @@
 }
 
 void TextConsole::putChar(char c) {
-    if (c == '\n') {
-        cursorRow += 1;
-        cursorColumn = 0;
-        if (cursorRow > ROWS - 1) scroll();
-    } else {
-        // The cursor is stored unchecked; a write outside the grid is dropped
-        // rather than landing in memory that is not a cell.
-        if (cursorRow >= 0 && cursorRow < ROWS && cursorColumn >= 0 && cursorColumn < COLUMNS)
-            cells[cursorRow][cursorColumn] = static_cast<uint8_t>(c);
-        cursorColumn += 1;
+    bool nextRow = false;
+    switch (c) {
+        case '\n':
+            nextRow = true;
+            break;
+        case '\r':
+            cursorColumn = 0;
+            break;
+        case '\b':
+            cursorColumn = columnAfterBackspace(cursorColumn);
+            break;
+        case '\t':
+            cursorColumn = columnAfterTab(cursorColumn);
+            break;
+        case '\f':
+            memset(cells, 0, sizeof(cells));
+            setCursor(0, 0);
+            break;
+        default:
+            // The cursor is stored unchecked; a write outside the grid is dropped
+            // rather than landing in memory that is not a cell.
+            if (cursorRow >= 0 && cursorRow < ROWS && cursorColumn >= 0 && cursorColumn < COLUMNS)
+                cells[cursorRow][cursorColumn] = static_cast<uint8_t>(c);
+            cursorColumn += 1;
+            break;
     }
-    // Writing column 38 leaves the cursor at 39, which wraps to the next row. Passing row 22
-    // scrolls.
-    if (cursorColumn > COLUMNS - 1) {
+    // Writing column 38 leaves the cursor at 39, and a tab from column 32 leaves it at 40; both
+    // wrap to the next row.
+    if (cursorColumn > COLUMNS - 1) nextRow = true;
+    // Passing row 22 scrolls, but only on a move to the next row: a cursor set below the grid
+    // does not scroll by itself.
+    if (nextRow) {
         cursorColumn = 0;
         cursorRow += 1;
         if (cursorRow > ROWS - 1) scroll();
     }
 }
 
+// Control characters act on the cursor and take no cell: \n starts the next row, \r returns to
+// column 0, \b steps back without erasing, \t goes to the next tab stop, and \f clears every
+// cell and puts the cursor at (0, 0).
 void TextConsole::print(const char* text) {
     const size_t length = strlen(text);
     for (size_t i = 0; i < length; i++) putChar(text[i]);
@@ -83,7 +119,8 @@
     if (progressStep > MAX_PROGRESS_STEPS - 1) return;
     // Stepping back one column overwrites the previous head, for a net advance of two cells per
     // step. From column 0 the cursor goes to -1, the first "f" is dropped, and "f" and the head
-    // land in columns 0 and 1.
+    // land in columns 0 and 1. Printing "\b" would stop at column 0 and shift that bar by one, so
+    // the column is changed directly.
     cursorColumn -= 1;
     print("f");
     print("f");
